The SQL data test driver can only reach part of the data layer. A test script cannot bound the tries of an operation, see how many statements were given up, reserve several ids at once, or read rows as a caller that expects a fixed number of columns does. Please add driver commands for these: limit, givenup, nextids, batch (locked runs of consecutive ids with their inserts) and columns. Their results should be printed so that a script can check them. A mistyped count given to the new commands must stop the run. The output of select must stay as it is.

The driver exists so that test scripts can run the SQL data layer in a process of its own, one command at a time. Its retry command changes the interval through sqlRetry, next hands out one id through nextId, and select prints each row that sqlFetchRow returns. The data layer's interface offers more than that: sqlTryLimit, sqlGivenUp, nextIds and a second sqlFetchRow that takes a column count. None of the command descriptions I am extending mentions these, so a script has no way to exercise them.

The most important gap is the bounded failure path. By default the data layer retries an unreachable server without limit, and sqlRetry(0) makes it fail at the first failure. The behaviour in between, giving up after a number of tries and then calling a function, is what a program that must not wait long relies on. I add limit TRIES IOSECONDS, which passes both numbers to sqlTryLimit together with a small function, reportGiveUp.

reportGiveUp prints "gaveup" and returns. The interface allows such a function to end the process, but it also says that the operation fails as with retries off when the function returns. Returning suits a driver better, because the following commands still run and a script can look at the state after the failure. The printed line also separates exhausted tries from an ordinary failure, since both can lead to a -1 from sqlQuery.

The givenup command prints the value of sqlGivenUp. I keep it as a command of its own instead of appending the count to the output of query, because existing scripts probably compare that output exactly. A script that wants a difference can call givenup before and after the statements it cares about.

For ids, nextids T N prints the first id of a run of N, in the same shape that next uses for a single id. Like next, it takes no lock itself, so a script puts lock and unlock around it when other processes are writing. That keeps it usable for checking the counter in isolation.

The batch command covers the way a writer uses such a run. K times, it takes the id lock, asks nextIds for N ids, makes one insert per id through the existing insertRow, and releases the lock. It prints the same "id table number" lines that burst prints, so a check that collects ids from several parallel processes and looks for duplicates or holes can read both outputs.

As an example, take batch statistic 2 3 on a table whose counter has not started. Ids count from 1, so with no other writer the first round prints ids 1, 2 and 3 and the second prints 4, 5 and 6. With the present commands a script can get six ids only through single nextId calls, so the single update that nextIds promises for a whole run is never exercised.

nextIds returns 0 when the counter could not be written, and then no id has been handed out. Inserting rows from 0 upwards in that case would put false ids into the table, so batch prints "noids" with the table name and makes no insert for that round. The lock is released on this path as well, because unlockIds stands after both branches.

The inserts can also be given up, and insertRow does not return a result. I could change it to return one, but sqlGivenUp is meant for exactly this comparison around one piece of work. batch therefore reads the count at the start of each round and prints "lost" with the table name and the difference when it is not zero. In a round without failures the difference is zero and only the id lines appear.

The columns command is a variant of select for a reader that needs a given number of columns. In the present code printRows fetches with sqlFetchRow(result) and prints numFields columns. I give it a columns parameter with default 0, which keeps that path for select, and use the two-argument sqlFetchRow when the parameter is above 0. A separate function would repeat the handling of "noresult", "@null" and the separator.

A row that is too narrow ends the result like its last row does, so the row lines alone cannot show whether a read failed or the table was empty. With columns above 0, printRows therefore closes with a line giving the number of rows fetched and the numRows of the result. Suppose a query on ids returns the two rows rates, 7 and sgroups, 3. Both before and after the change, select prints "row rates|7" and "row sgroups|3". The new columns 1 prints "row rates", "row sgroups" and "rows 2 of 2", while columns 3 prints no row line and then "rows 0 of 2".

Numbers need more care here than in retry, which feeds strtoul directly and so turns a mistyped value into 0. For limit, 0 means no bound, so a typing error could leave a test waiting forever. For nextIds, 0 breaks the rule that the count is at least 1. countOf therefore takes the least value allowed, refuses empty text, trailing characters and anything above kMaxCount, and ends the run with status 2 after a message on standard error. I leave the parsing of the existing commands alone.

Two limits of the new commands follow from the data layer. lockIds waits without limit whatever sqlTryLimit says, so a batch can still wait for a lock that another process holds. The I/O bound belongs to connections made after it is set, at least in the client library, so a script should put limit before connect.

A test should pin down four things: that parallel batch runs print distinct ids and that each run is consecutive, that columns with a number above the width of the result reports 0 fetched rows out of a numRows above 0, that limit with a server that is down prints "gaveup" and lets the next command run, and that a bad count gives status 2. Whether a statement refused by the server also leads to "gaveup", or only raises the givenup count, still has to be checked before a script relies on it. The scripts that use select should pass unchanged, which confirms that the default of printRows keeps the old output.

@@ -3,16 +3,27 @@
 // line and printing one line per result.
 //
 //   retry N                 sqlRetry(N)
+//   limit TRIES IOSECONDS   sqlTryLimit (0: no bound); prints "gaveup" when the
+//                           tries of an operation are used up
+//   givenup                 prints sqlGivenUp()
 //   pause N                 sleeps N seconds
 //   connect | close         sqlConnect / sqlClose, prints the result
 //   query STMT              sqlQuery("%s", STMT), prints the result
 //   select STMT             sqlQuery and prints every row ("row a|b", NULL as @null)
+//   columns N STMT          the same for a reader of the first N columns, then
+//                           "rows FETCHED of TOTAL": a row narrower than N ends
+//                           the result
 //   quote TEXT              prints sqlString(TEXT)
 //   lock T | unlock T       lockIds / unlockIds
 //   next T                  prints nextId(T)
 //   burst T K NESTED        K times: lockIds(T), nextId(T) and an insert into T;
 //                           with NESTED 1 also a new service description (its own
 //                           id lock on snames) and a second id of T; unlockIds(T)
+//   nextids T N             prints nextIds(T, N), the first of N ids
+//   batch T K N             K times: lockIds(T), nextIds(T, N) and an insert into T
+//                           for each of the N ids; unlockIds(T). Prints "noids T"
+//                           when no ids were handed out, "lost T COUNT" when
+//                           statements of the round were given up
 //   rate CUR YYYYMMDD       prints getRate
 //   store CUR RATE YYYYMMDD storeRate
 //   forget                  getRate(NULL): empties the rate cache
@@ -44,20 +55,46 @@
 
 const char *orNull(const char *text) { return strcmp(text, "@null") == 0 ? nullptr : text; }
 
-void printRows() {
+// The largest count a command takes.
+constexpr long kMaxCount = 1000000;
+
+// A whole number from least to kMaxCount. Anything else ends the run: read as
+// 0, a mistyped count would mean tries without bound or a run of no ids.
+int countOf(const char *text, long least) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < least || n > kMaxCount) {
+    fprintf(stderr, "bad count %s\n", text);
+    exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// Called by the data layer when the tries of an operation are used up. It
+// returns, so the operation fails and the driver goes on with its commands.
+void reportGiveUp() { printf("gaveup\n"); }
+
+// Prints the pending result. With columns above 0 the rows are fetched for a
+// reader of that many columns, only those are printed, and a last line tells
+// how many of the rows were fetched.
+void printRows(int columns = 0) {
   MsqlResult *result = sqlStoreResult();
   if (!result) {
     printf("noresult\n");
     return;
   }
-  while (MsqlRow row = sqlFetchRow(result)) {
+  int width = columns > 0 ? columns : result->numFields;
+  int fetched = 0;
+  while (MsqlRow row = columns > 0 ? sqlFetchRow(result, columns) : sqlFetchRow(result)) {
+    ++fetched;
     std::string line;
-    for (int i = 0; i < result->numFields; ++i) {
+    for (int i = 0; i < width; ++i) {
       if (i) line += '|';
       line += row[i] ? row[i] : "@null";
     }
     printf("row %s\n", line.c_str());
   }
+  if (columns > 0) printf("rows %d of %d\n", fetched, result->numRows);
   sqlFreeResult(result);
 }
 
@@ -88,6 +125,27 @@
   }
 }
 
+// count rounds, each with one run of ids for rows rows under one id lock.
+void batch(const char *table, int count, int rows) {
+  for (int i = 0; i < count; ++i) {
+    unsigned long before = sqlGivenUp();
+    lockIds(table);
+    unsigned long first = nextIds(table, static_cast<unsigned long>(rows));
+    if (first == 0) {
+      printf("noids %s\n", table);
+    } else {
+      for (int k = 0; k < rows; ++k) {
+        unsigned long id = first + static_cast<unsigned long>(k);
+        insertRow(table, id);
+        printf("id %s %lu\n", table, id);
+      }
+      unsigned long lost = sqlGivenUp() - before;
+      if (lost) printf("lost %s %lu\n", table, lost);
+    }
+    unlockIds(table);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,6 +157,12 @@
     if (cmd == "retry") {
       sqlRetry(static_cast<unsigned>(strtoul(arg(1), nullptr, 10)));
       i += 1;
+    } else if (cmd == "limit") {
+      sqlTryLimit(static_cast<unsigned>(countOf(arg(1), 0)),
+                  static_cast<unsigned>(countOf(arg(2), 0)), reportGiveUp);
+      i += 2;
+    } else if (cmd == "givenup") {
+      printf("givenup %lu\n", sqlGivenUp());
     } else if (cmd == "pause") {
       sleep(static_cast<unsigned>(strtoul(arg(1), nullptr, 10)));
       i += 1;
@@ -113,6 +177,11 @@
       printf("query %d\n", sqlQuery("%s", arg(1)));
       printRows();
       i += 1;
+    } else if (cmd == "columns") {
+      int columns = countOf(arg(1), 1);
+      printf("query %d\n", sqlQuery("%s", arg(2)));
+      printRows(columns);
+      i += 2;
     } else if (cmd == "quote") {
       printf("quote %s\n", sqlString(arg(1), nullptr));
       i += 1;
@@ -125,6 +194,13 @@
     } else if (cmd == "next") {
       printf("next %s %lu\n", arg(1), nextId(arg(1)));
       i += 1;
+    } else if (cmd == "nextids") {
+      unsigned long count = static_cast<unsigned long>(countOf(arg(2), 1));
+      printf("nextids %s %lu\n", arg(1), nextIds(arg(1), count));
+      i += 2;
+    } else if (cmd == "batch") {
+      batch(arg(1), countOf(arg(2), 1), countOf(arg(3), 1));
+      i += 3;
     } else if (cmd == "burst") {
       burst(arg(1), static_cast<int>(strtol(arg(2), nullptr, 10)), strcmp(arg(3), "1") == 0);
       i += 3;
